The tests of the registration form's save-button checks leave gaps around the error messages. When a table row or a date fails, some assertions do not say which input was being tried. No test presses save a second time for each refused row, puts an error in every checked field at once, or corrects the fields one after another. ChecaContrase is never called directly, so passwords differing in letter case, a trailing blank or an extra letter go untested. Cover these, along with a lone confirmation and more impossible or badly written dates, and name the input in failures.

The checks behind the save button have one visible product, which is the message left in a field, together with the refusal that goes with it. The tests cover the simplest form of this: type something, run the check once, compare the texts. I want them to cover what a student meets after the first refusal as well, and to be readable when one of them breaks.

The readability problem is clearest in the date test. The result of ChecaFecha and the comparison with text 36 both stream `typed`, but the comparison of an accepted date, the selected text and the focus widget do not. If the focus assertion fails for one date, the output gives two pointers and no input. Streaming `typed` is also weak for two of the inputs. The empty string prints nothing at all, and "18/04/2007 " looks just like the valid "18/04/2007".

I could append `<< typed` to the remaining assertions, but that leaves the empty and trailing-blank inputs unreadable, and the next assertion somebody writes can forget it again. SCOPED_TRACE at the top of the work for one input covers every assertion below it, the selection and the focus included. I put the date between quotation marks, so the empty string shows as a pair of quotes and the trailing blank can be seen. GoogleTest already provides the macro, so no new header is needed.

The table loop of the first test has a smaller version of the same issue: it repeats `<< c.what` on both assertions. I am about to put a third assertion there, so one trace with `c.what` is the simpler form. Nothing is lost, because GoogleTest prints the trace with each failure inside its scope.

That third assertion calls RegistroUsuario again on the controls as the first run left them, and expects the same verdict. The declared behaviour is that a field still showing a message fails again. Take the "bad date" row: today "31/02/2007" becomes text 36, `ok` is false, and the row is finished. With the second call, the field now holds text 36 instead of a date, and the result must be false again. For a row that passes, the second call sees the same valid texts and must return true.

On the second call I compare only the result and not the texts. A login field holding one message may well receive a different one the next time, since a message left there probably counts as an empty name. Pinning that wording for every row would assert more than I can derive from the contract. The refusal itself is promised for any field that still shows a message, so that is what I hold the program to.

Two more rows fit the same table. One combines a duplicate login, a short confirmation, a blank surname and the date "18/4/2007", and expects four different messages with the password "clave" left alone. The other has an empty password and "clave" as the confirmation. It expects text 39 in the password and text 35 in the confirmation, because an empty password is an error in itself and the confirmation does not match it either.

The case in which everything is wrong deserves a test of its own, because its value lies in the sequence. All five texts start empty and the sex list has nothing chosen. One run must leave texts 39, 39, 35, 39 and 36 in the edit fields and text 39 as the list's placeholder. This shows that the check does not stop at the first error it finds.

From there I correct one slot at a time and call the check after each correction. With "ana" in slot 1 the result is still false, because the other messages stand, and "ana" must survive the run. The same holds through slots 2, 3, 4 and 6. After the date is corrected only the sex is missing, so that last refusal comes from the list alone. Choosing an entry must then make the check pass. I use setText for the corrections, since what matters here is the verdict and not the handling of keys.

ChecaContrase promises equality character for character, and I would rather test that directly than through the whole form. The risky inputs are those that a looser text comparison accepts. In this program's value helpers, exact comparison ignores trailing blanks and inexact comparison accepts a text that begins with the other. So "clave" against "clave " and "claves" against "clave" are the pairs where a wrong helper would slip through. I try the blank on either side, a different capital letter, an extra letter and an empty confirmation, with one equal pair as the control.

On a mismatch, that test expects text 35 in the confirmation, the focus on the password and the whole password selected, blank included. Focus is moved to slot 1 before each pair, so finding it on the password proves that the function moved it. For the equal pair I assert only the result and that both texts stay as typed, because the contract says nothing about focus on success. I also leave out the pair of two empty texts, since whether that is acceptable is a question for the form's check and depends on whether the student is registering or changing his record.

The test for a student changing his record looks only at element 2 of the result when the password is "nueva" and the confirmation is empty. I widen it to the whole list, so that "nueva" is also shown to stay in its field and the other three texts are covered. Then I try the reverse, an empty password with "nueva" as the confirmation. That is not an empty pair, so it must be refused with text 35 in the confirmation. The comment above the test counts three states, so it has to describe the fourth.

For dates I extend the list with day 00, month 13, 31 April, 29 February 1900, a leading blank and a fifth digit in the year. The first four are written in full but do not exist, while the last two contain a real date with something extra around it. 1900 is worth having because a simple divide-by-four rule accepts it. I finish with "29/02/2000", which must pass. It also comes after a run of refusals, so it confirms that a corrected date is accepted in a field that has just held a message.

All of this stays within the tests, and no assertion becomes weaker. The expectations rest on the declared contracts of RegistroUsuario, ChecaContrase and ChecaFecha. The thing to verify when running them is the one-by-one correction, because it relies on setText clearing the message state of the date field just as it does for the other edits.

@@ -89,17 +89,23 @@
         { "all four empty", { "", "", "", "", date }, { t39, t39, t35, t39, date }, false },
         { "no surname", { "ana", "c", "c", " ", date }, { "ana", "c", "c", t39, date }, false },
         { "bad date", { "ana", "c", "c", "Ruiz", "31/02/2007" }, { "ana", "c", "c", "Ruiz", t36 }, false },
+        { "only confirmed", { "ana", "", "clave", "Ruiz", date }, { "ana", t39, t35, "Ruiz", date }, false },
+        { "four at once", { "juanperez", "clave", "cla", " ", "18/4/2007" }, { dup, "clave", t35, t39, t36 },
+            false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool ok = false;
-        EXPECT_EQ(check(c.typed, 0, ok), c.after) << c.what;
-        EXPECT_EQ(ok, c.ok) << c.what;
-    }
-}
-
-// Covers three states in turn: a course without passwords, where "x" and "y" may differ; an edit
-// with both fields empty, which passes; and an edit with only the first filled, which fails at the
-// confirmation, element 2 of the result.
+        EXPECT_EQ(check(c.typed, 0, ok), c.after);
+        EXPECT_EQ(ok, c.ok);
+        // The messages now stand in the fields, and none of them may pass for an answer.
+        EXPECT_EQ(records::RegistroUsuario(*p, campos), c.ok) << "pressed again without a correction";
+    }
+}
+
+// Covers four states in turn: a course without passwords, where "x" and "y" may differ; an edit
+// with both fields empty, which passes; and an edit with only the first or only the second filled,
+// which fails at the confirmation, element 2 of the result.
 TEST_F(Checks, PasswordsCountOnlyInACourseWithPasswordsAndAnEditMayKeepThem)
 {
     bool ok = false;
@@ -113,8 +119,11 @@
     EXPECT_EQ(check({ "juanperez", "", "", "Ruiz", "18/04/2007" }, 1, ok),
         (QStringList { "juanperez", "", "", "Ruiz", "18/04/2007" }));
     EXPECT_TRUE(ok) << "an empty pair keeps the password; his own name is no duplicate";
-    EXPECT_EQ(check({ "juanperez", "nueva", "", "Ruiz", "18/04/2007" }, 1, ok)[2], p->session.texto(35));
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(check({ "juanperez", "nueva", "", "Ruiz", "18/04/2007" }, 1, ok),
+        (QStringList { "juanperez", "nueva", p->session.texto(35), "Ruiz", "18/04/2007" }));
+    EXPECT_FALSE(ok) << "a new password needs its confirmation";
+    EXPECT_EQ(check({ "juanperez", "", "nueva", "Ruiz", "18/04/2007" }, 1, ok)[2], p->session.texto(35));
+    EXPECT_FALSE(ok) << "a confirmation alone is not an empty pair";
 }
 
 TEST_F(Checks, TheSexMustBeChosen)
@@ -143,6 +152,66 @@
     // long password would otherwise show its end.
     EXPECT_EQ(password->cursorPosition(), 0) << "its beginning in sight";
     EXPECT_EQ(campos.edit(3)->text(), p->session.texto(35));
+}
+
+// The confirmation must equal the password in letter case, length and blanks; a comparison that
+// ignores trailing blanks or stops at the shorter text would let some of these pairs through.
+TEST_F(Checks, ChecaContraseComparesCharacterForCharacter)
+{
+    struct Case {
+        const char* password;
+        const char* confirmation;
+        bool equal;
+    };
+    const Case cases[] = {
+        { "clave", "clave", true },
+        { "clave", "Clave", false },
+        { "clave", "clave ", false },
+        { "clave ", "clave", false },
+        { "clave", "claves", false },
+        { "claves", "clave", false },
+        { "clave", "", false },
+    };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QLineEdit* password = campos.edit(2);
+    QLineEdit* confirmation = campos.edit(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.password << "\" and \"" << c.confirmation << '"');
+        const QString first = QString::fromUtf8(c.password), second = QString::fromUtf8(c.confirmation);
+        campos.edit(1)->setFocus();
+        password->setText(first);
+        confirmation->setText(second);
+        EXPECT_EQ(records::ChecaContrase(*p, password, confirmation), c.equal);
+        EXPECT_EQ(password->text(), first);
+        EXPECT_EQ(confirmation->text(), c.equal ? second : p->session.texto(35));
+        if (!c.equal) {
+            EXPECT_EQ(form.focusWidget(), password);
+            EXPECT_EQ(password->selectedText(), first);
+        }
+    }
+}
+
+// Everything is wrong at first and is then corrected slot by slot, the sex last.
+TEST_F(Checks, OneRunMarksAllTheErrorsAndTheSaveFailsUntilTheLastIsCorrected)
+{
+    const QString t39 = p->session.texto(39), t35 = p->session.texto(35), t36 = p->session.texto(36);
+    bool ok = true;
+    EXPECT_EQ(check({ "", "", "", "", "" }, -1, ok), (QStringList { t39, t39, t35, t39, t36 }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(campos.combo(7)->placeholderText(), t39);
+
+    const std::pair<int, const char*> corrections[] = {
+        { 1, "ana" }, { 2, "clave" }, { 3, "clave" }, { 4, "Ruiz" }, { 6, "18/04/2007" },
+    };
+    for (const auto& [slot, text] : corrections) {
+        SCOPED_TRACE(::testing::Message() << "corrected up to slot " << slot);
+        campos.edit(slot)->setText(QString::fromUtf8(text));
+        EXPECT_FALSE(records::RegistroUsuario(*p, campos));
+        EXPECT_EQ(campos.edit(slot)->text(), QString::fromUtf8(text));
+    }
+    campos.combo(7)->setCurrentIndex(0);
+    EXPECT_TRUE(records::RegistroUsuario(*p, campos));
 }
 
 TEST_F(Checks, AMessageLeftInAFieldFailsAgainWhateverItsWording)
@@ -182,6 +251,13 @@
         { "", false },
         { "18/04/2007 ", false },
         { "18-04-2007", false },
+        { "00/04/2007", false },
+        { "18/13/2007", false },
+        { "31/04/2007", false },
+        { "29/02/1900", false }, // a century year that is no leap year
+        { " 18/04/2007", false },
+        { "18/04/20071", false },
+        { "29/02/2000", true }, // passes in a field that has just held a message
     };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -190,13 +266,15 @@
         // Focus is moved away first, so that finding it on the date field afterwards shows that
         // the check put it there.
         campos.edit(1)->setFocus();
+        // Quoted, so that the empty text and the outer blanks show in a failure.
+        SCOPED_TRACE(::testing::Message() << "date \"" << typed << '"');
         date->setText(QString::fromUtf8(typed));
-        EXPECT_EQ(records::ChecaFecha(*p, campos), valid) << typed;
+        EXPECT_EQ(records::ChecaFecha(*p, campos), valid);
         if (valid) {
             EXPECT_EQ(date->text(), QString::fromUtf8(typed));
             continue;
         }
-        EXPECT_EQ(date->text(), p->session.texto(36)) << typed;
+        EXPECT_EQ(date->text(), p->session.texto(36));
         // Compared up to 20 characters, the limit SetUp gives this field.
         EXPECT_EQ(date->selectedText(), p->session.texto(36).left(20));
         EXPECT_EQ(form.focusWidget(), date);
